The serial link tests never exercise `SerialDrain`, although it is what keeps the rest of a timed-out reply from opening the next one. If it returned too early or ignored its limit, these tests would still pass. I want coverage on the emulated port for three cases. After a drain, a request that follows a cut-off reply gets just its own bytes. On a silent line, the drain ends soon after the quiet time and sends the device nothing. While a device keeps sending, the drain stops at its limit. The existing checks should stay as they are.

`SerialDrain(quietMs, limitMs)` takes and drops whatever still arrives until the line has been quiet for `quietMs`, and gives up after `limitMs` at the most. That is a contract about real time and real bytes, which is what this fixture is built for. However, no test here calls the function. The neighbouring cases cover a reply that is shorter than the capacity and a device that says nothing, but not a reply that is still on the wire when the request gives up.

That missing case is the one that matters most. Take a 2000-byte reply at 115200 baud: at 10 bits per byte it needs about 174 ms. A request with a 20 ms time-out leaves with roughly 230 bytes, and the device goes on sending for another 150 ms or so. If the drain returned at once, the next request would collect bytes from the old reply. Today that fault passes these tests unnoticed. With the new case, the second request expects exactly 9, 8, 7 and a count of 3, so leftovers change both the count and the content.

The second request deliberately has a capacity of 1000 instead of 3. With a capacity of 3 the wait would end as soon as three bytes were in, and a stray byte behind them could go unseen. With 1000 it runs to its 50 ms time-out and records anything extra. Even if the request clears pending input before it writes, which I have not checked, that would not hide a broken drain, because most of the old reply has not yet arrived at that moment.

The two time arguments need separate cases. On a silent line, a drain that ignored the quiet time would run to its 3000 ms limit, so a bound of 1500 ms catches it while leaving a loaded machine plenty of room. I also check that `ReceivedCount` is still 0, since draining is a receive operation and must not write to the device.

For the limit I need a line that stays busy much longer than the limit. 8000 bytes take about 694 ms, of which the cut-off request uses 20 ms. A drain that ignored its 100 ms limit would return only after the reply ended and the line had then been quiet for 50 ms, at about 724 ms. The bound of 500 ms separates that from a correct return near 100 ms. This case alone would accept a drain that returns immediately, but the case with the cut-off reply rejects that.

Two of the cases start from the same state, so I put it in a fixture helper, `RequestCutOff`. It scripts the pattern reply, sends the request with the 20 ms time-out and asserts that fewer than 1000 bytes arrived. Without that assertion, a test could go on to drain a line whose request had ended at its capacity instead of its time-out, and would prove little about a timed-out reply. I considered a delayed reply through `delayMs` instead, but a reply cut in the middle is the situation the drain is described for, and steady wire pacing also serves the limit case.

For the quiet time I use 50 ms through a fixture constant, not the program's own `SERIAL_DRAIN_QUIET_MS`, which is 10. The player paces its bytes on a thread of its own, and a busy scheduler can plausibly hold that thread back for more than 10 ms. The drain would then be right to call the line quiet, and the test would fail for a reason that has nothing to do with the link. A longer pause makes that unlikely without changing which faults the cases detect.

I leave out lower bounds on the drain's duration. The contract says when it may stop, but I have not confirmed how its clock rounds, and the content check already shows that it waited long enough. The limit case ends while the device is still sending. That should be safe because `TearDown` closes the port and then destroys the player, whose `Send` is meant to be interrupted by `Stop`. No existing expectation needs to change.

@@ -96,6 +96,16 @@
         SerialClose();
         m_player.reset();
     }
+    // Asks for a pattern reply of `replyLength` bytes and gives up after 20 ms. The caller picks a
+    // length that needs far longer on the wire, so the device is still sending on return.
+    void RequestCutOff(std::size_t replyLength) {
+        m_device.SetReply({ScriptedResponder::Pattern(replyLength), 0, false});
+        const BYTE request[] = {0xf4, 0x00};
+        BYTE reply[1000] = {};
+        DWORD count = 0;
+        ASSERT_TRUE(SerialRequest(request, 2, reply, 1000, &count, 20));
+        ASSERT_LT(count, 1000u);
+    }
     // Waits (bounded) until the device has received `count` bytes.
     bool DeviceReceived(std::uint64_t count) {
         // Polls every 5 ms for at most 200 rounds, about one second; the result is true only for
@@ -113,6 +123,8 @@
     std::unique_ptr<PtyPlayer> m_player;
     // Rates for tests that do not depend on wire timing: the reply is there almost at once.
     static constexpr unsigned kFast = 4000000;
+    // The quiet time for drains: long enough that a late wake of the player is not taken for it.
+    static constexpr DWORD kQuietMs = 50;
 };
 
 TEST_F(SerialTransportTest, OpenAppliesRawLineSettingsOnTheTty) {
@@ -168,6 +180,21 @@
     EXPECT_LT(elapsed, 500.0);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 3), "abc");
+}
+
+TEST_F(SerialTransportTest, DrainKeepsACutOffReplyOutOfTheNextOne) {
+    Play(115200);
+    // 2000 bytes × 10 bits / 115200 ≈ 174 ms of wire time, most of it after the time-out.
+    RequestCutOff(2000);
+    SerialDrain(kQuietMs, 3000);
+    m_device.SetReply({{9, 8, 7}, 0, false});
+    const BYTE request[] = {0x69};
+    BYTE reply[1000] = {};
+    DWORD count = 0;
+    // The capacity leaves room for leftovers, so any byte of the first reply would show.
+    EXPECT_TRUE(SerialRequest(request, 1, reply, 1000, &count, 50));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<BYTE>(reply, reply + count), (std::vector<BYTE>{9, 8, 7}));
 }
 
 TEST_F(SerialTransportTest, LongReplyEndsTheWaitAtCapacity) {
@@ -247,6 +274,24 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SerialTransportTest, DrainOfASilentLineEndsAfterTheQuietTime) {
+    Play(115200);
+    Clock::time_point start = Clock::now();
+    // Nothing arrives, so the quiet time ends the drain, long before the 3000 ms limit.
+    SerialDrain(kQuietMs, 3000);
+    EXPECT_LT(MsSince(start), 1500.0);
+    EXPECT_EQ(m_player->ReceivedCount(), 0u);
+}
+
+TEST_F(SerialTransportTest, DrainOfABusyLineEndsAtTheLimit) {
+    Play(115200);
+    // 8000 bytes × 10 bits / 115200 ≈ 694 ms: the line stays busy far past the 100 ms limit.
+    RequestCutOff(8000);
+    Clock::time_point start = Clock::now();
+    SerialDrain(kQuietMs, 100);
+    EXPECT_LT(MsSince(start), 500.0);
+}
+
 TEST_F(SerialTransportTest, ConsecutiveRequestsEachGetTheirOwnReply) {
     IdentifyResponder identify("NWE Dimmer R8P");
     PtyPlayer::Options options;
